The report tests let a broken report through. If an object loses one of the keys that scripts read, such as `set_volts` in a powered-down write, the tests still pass, because a missing number reads as 0. Averaged readings are checked only for their volts, so a swapped minimum and maximum would go unnoticed. Please make the tests fail when one of those relied-on keys disappears, and pin real, non-zero figures for a normal write, a reading, a sweep row in both JSON and CSV, a fitted line, and a sweep with output files.

The weakness starts in `ExpectDocumentedKeys`. It walks `object.keys()` and looks each key up in `HelpText()`, so it only asks whether the keys that exist are documented. A key that should be there and is not never enters the loop, and its own comment admits that such an object passes. The description at the top of the file nevertheless says that the JSON objects carry every key the help documents, which is the opposite direction and is not what the helper tests.

The powered-down write shows how this goes wrong. The check reads `written["set_volts"].toDouble()` and compares it with 0.0. When `set_volts` is present with the value 0, the result is 0.0 and the check passes. When the key is missing, `operator[]` on the const object gives an undefined value, whose `toDouble()` is also 0.0, so the check passes again. The key loop does not help, since it has one key fewer to visit. With the new lines, the same object fails twice: once because the required key is absent, and once because the value is not a number.

The first remedy is to give `ExpectDocumentedKeys` a list of keys that must be present. It tests each one with `contains`, then runs the existing loop over the help text unchanged. `contains` is the right question here because a JSON null is a legitimate value in these reports: a key whose value is null counts as present, while a dropped key does not.

I considered deriving the required keys from the help text, so that no list would be repeated in the tests. That would mean parsing prose written for people and deciding which quoted word belongs to which command, and a small rewording of the help could then break or weaken the test. Explicit lists at the call sites are easier to read, and a failure names the exact key.

I also considered comparing `keys()` with a complete list for equality. That would reject every added key, even a documented one, which is stricter than scripts need. The presence check combined with the existing help lookup gives the right contract: the relied-on keys stay, and additions are allowed when the help describes them.

The lists come from what I know of the program: a written word carries `code`, `word`, `input_word`, `mode` and `set_volts`, and a sweep summary carries `planned`, `points`, `completed`, `stopped`, `csv`, `plot`, `parked` and `linearity`. For the scan I require `problem`, the key that the next check already reads. For linearity I require the four line figures that the null loop names, and I keep them in one list so that the presence check and the null check cannot drift apart.

Presence alone does not catch a figure stored under the wrong key. The reading is built from `Reading{1024, 0.5, 1023, 1025, 3}`, but of its figures only `volts` is compared with a number. If `code_min` came out as 1025 and `code_max` as 1023, the present lines would accept it, since both keys exist and are documented. The new `ExpectFigures` call expects 1023 and 1025 respectively, so the swap produces two failures. It also pins the mean 1024, the deviation 0.5 and the 3 reads.

`ExpectFigures` asks `isDouble()` before it compares. Without that, an expected zero would have the same hole as the old `set_volts` check. The comparison itself is exact, as the existing one for 1.233 is, so moving the powered-down voltage into the helper loosens nothing.

A powered-down write cannot show that a voltage is computed at all, so I add one in normal mode. The word 0x20000 is 131072, half of the DAC's 262144 codes, and half of the 4.93 V full scale is 2.465 V. Shifted left by two bits, the word becomes the input word 0x080000, which also checks that the leading zero is kept in the six digits. The expected mode text is `normal`, the name that the command line uses for its default mode.

For the sweep row I use one `SweepPoint` whose figures all differ, and I expect it both from `PointJson` and from `SweepCsvRow`. The values need not describe a physically consistent measurement; they only have to be distinguishable. I choose binary fractions such as 2.25, 2.5 and 1.25, so that neither the float `readVolts` nor decimal formatting brings in a rounding question. The CSV text follows the column order of the header, with six decimals for the set voltage and the seconds, and three for the error and the deviation. Because `SweepPoint` is initialised by position, a comment spells out the order of its fields.

The linearity case with `withoutLine` proves that unknown figures are null, but it would also pass if they were always null. A second report with a fitted line closes that. Its offset is −0.5 mV, so a lost sign shows, the gain error is 0.25 % and the largest deviation is 1.5 steps. For `line_codes` I only require that it is not null, because its exact form is a matter of presentation that I do not want to fix by assumption.

The sweep summary needs the same counterpart. With a default `OutputChoice`, `csv` is null, and I expect `plot` to be null too, as no plot was asked for. With a CSV file and a plot file chosen, both paths should come out as given. They are absolute paths, so the result does not depend on the working directory, and `SweepJson` probably only reports them without opening anything. With no park word and nothing parked, `parked` should be null instead of the text "20000".

Only the tests change, so nothing that tarnelctl prints is affected. The new expectations should still be run once against the current program, above all the null for `plot` and the full CSV row, since those fix output that these checks did not pin before. The headers for `std::initializer_list`, `std::optional` and `std::pair` belong in the includes, and the description at the top needs to state what the checks now establish.

@@ -1,5 +1,6 @@
-// What tarnelctl prints and keeps: the JSON objects carry every key the help
-// documents, the library's lines are held and given back without its name,
+// What tarnelctl prints and keeps: the JSON objects carry the keys scripts
+// rely on, with each figure under its own key, and no key the help leaves out,
+// the library's lines are held and given back without its name,
 // and the CSV file is refused with exit 1 where it cannot be written.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/library_stderr.h"
 #include "command_line/command_failure.h"
@@ -20,10 +24,25 @@
 namespace tarnel::cli {
 namespace {
 
-// Walks only the keys the object actually has and looks each one up in the help text wrapped in
-// double quotes. A key added to the JSON but not to the help fails here. A key the help documents
-// but the object lacks passes. `what` only names the object in the failure message.
-void ExpectDocumentedKeys(const QJsonObject& object, const char* what) {
+// Checks that each key holds a number and that it is the expected one. A missing key would read as
+// 0 through toDouble(), so the type is checked too. `what` only names the object in the message.
+void ExpectFigures(const QJsonObject& object, const char* what,
+                   std::initializer_list<std::pair<const char*, double>> figures) {
+    for (const auto& [key, figure] : figures) {
+        EXPECT_TRUE(object[key].isDouble()) << what << " key " << key << " is not a number";
+        EXPECT_EQ(object[key].toDouble(), figure) << what << " key " << key;
+    }
+}
+
+// Checks that the object has every key in `required` (null counts as present), then looks each key
+// it actually has up in the help text wrapped in double quotes. A key dropped from the JSON fails
+// here, and so does one added to the JSON but not to the help. `what` only names the object in the
+// failure message.
+void ExpectDocumentedKeys(const QJsonObject& object, const char* what,
+                          std::initializer_list<const char*> required) {
+    for (const char* key : required) {
+        EXPECT_TRUE(object.contains(QString(key))) << what << " key " << key << " is missing";
+    }
     for (const QString& key : object.keys()) {
         EXPECT_NE(HelpText().find("\"" + key.toStdString() + "\""), std::string::npos)
             << what << " key " << key.toStdString() << " is not in the help";
@@ -35,20 +54,22 @@
 TEST(ReportJsonTest, EveryKeyIsDocumentedAndMissingFiguresAreNull) {
     ScanResult scan;
     scan.boards.push_back({0, "1-2", false, false, "permission denied"});
-    ExpectDocumentedKeys(ScanJson(scan)[0].toObject(), "scan");
+    ExpectDocumentedKeys(ScanJson(scan)[0].toObject(), "scan", {"problem"});
     EXPECT_EQ(ScanJson(scan)[0].toObject()["problem"].toString(), "permission denied");
 
     // The code word is printed as bare hex ("20000"), while the input word carries 0x and six
     // digits ("0x280000"). A power-down mode gives a set_volts of 0.
     const QJsonObject written = WrittenJson(0x20000, 0x280000, protocol::PowerDown::HundredKToGround);
-    ExpectDocumentedKeys(written, "code");
+    ExpectDocumentedKeys(written, "code", {"code", "word", "input_word", "mode", "set_volts"});
     EXPECT_EQ(written["word"].toString(), "20000");
     EXPECT_EQ(written["input_word"].toString(), "0x280000");
     EXPECT_EQ(written["mode"].toString(), "100k");
-    EXPECT_EQ(written["set_volts"].toDouble(), 0.0) << "powered down";
+    ExpectFigures(written, "powered-down code", {{"code", 131072.0}, {"set_volts", 0.0}});
 
     const QJsonObject reading = ReadingJson(Reading{1024, 0.5, 1023, 1025, 3});
-    ExpectDocumentedKeys(reading, "read");
+    ExpectDocumentedKeys(reading, "read", {"code", "volts", "reads", "code_std", "code_min", "code_max"});
+    ExpectFigures(reading, "read", {{"code", 1024.0}, {"reads", 3.0}, {"code_std", 0.5},
+                                    {"code_min", 1023.0}, {"code_max", 1025.0}});
     // Compared exactly, so the value must already be the rounded three-place decimal and not the
     // float widened to double.
     EXPECT_EQ(reading["volts"].toDouble(), 1.233) << "the decimal the window shows, not the float's digits";
@@ -58,7 +79,10 @@
     // A default OutputChoice means no CSV file was chosen, so "csv" is null. The parked word uses
     // the same bare hex as the code word.
     const QJsonObject sweep = SweepJson(5, parked, OutputChoice{}, 0x20000, LinearityReport{});
-    ExpectDocumentedKeys(sweep, "sweep");
+    ExpectDocumentedKeys(sweep, "sweep", {"planned", "points", "completed", "stopped", "csv", "plot",
+                                          "parked", "linearity"});
+    ExpectFigures(sweep, "sweep", {{"planned", 5.0}});
+    EXPECT_TRUE(sweep["plot"].isNull()) << "no plot asked for";
     EXPECT_EQ(sweep["parked"].toString(), "20000");
     EXPECT_TRUE(sweep["csv"].isNull()) << "rows on stdout";
 
@@ -71,10 +95,51 @@
     LinearityReport withoutLine;
     withoutLine.points = 1;
     const QJsonObject linearity = LinearityJson(withoutLine);
-    ExpectDocumentedKeys(linearity, "linearity");
-    for (const char* key : {"line_codes", "offset_error_mv", "gain_error_percent", "max_deviation_lsb"}) {
+    const std::initializer_list<const char*> lineFigures = {"line_codes", "offset_error_mv", "gain_error_percent",
+                                                            "max_deviation_lsb"};
+    ExpectDocumentedKeys(linearity, "linearity", lineFigures);
+    for (const char* key : lineFigures) {
         EXPECT_TRUE(linearity[key].isNull()) << key;
     }
+}
+
+// The counterpart with figures that are known: none is zero, and those of one object differ, so
+// that a figure under another's key shows.
+TEST(ReportJsonTest, EachFigureStandsUnderItsOwnKey) {
+    const QJsonObject written = WrittenJson(0x20000, 0x080000, protocol::PowerDown::Normal);
+    ExpectFigures(written, "code", {{"code", 131072.0}, {"set_volts", 2.465}});
+    EXPECT_EQ(written["input_word"].toString(), "0x080000");
+    EXPECT_EQ(written["mode"].toString(), "normal");
+
+    // In SweepPoint's order: code, input word, set volts, read code, its standard deviation,
+    // smallest and largest code, read volts, error in mV, seconds.
+    const SweepPoint point{0x20000, 0x080000, 2.25, 2048, 0.5, 2047, 2049, 2.5F, 1.25, 0.25};
+    const QJsonObject row = PointJson(point);
+    ExpectFigures(row, "sweep row", {{"code", 131072.0}, {"set_volts", 2.25}, {"read_code", 2048.0},
+                                     {"read_volts", 2.5}, {"error_mv", 1.25}, {"seconds", 0.25},
+                                     {"read_code_std", 0.5}, {"read_code_min", 2047.0}, {"read_code_max", 2049.0}});
+    EXPECT_EQ(row["input_word"].toString(), "0x080000");
+    EXPECT_EQ(SweepCsvRow(point), "131072,0x080000,2.250000,2048,2.5,1.250,0.250000,0.500,2047,2049");
+
+    LinearityReport withLine;
+    withLine.points = 2;
+    withLine.line.emplace();
+    withLine.line->offsetMv = -0.5;
+    withLine.line->gainErrorPercent = 0.25;
+    withLine.line->maxDeviationLsb = 1.5;
+    const QJsonObject linearity = LinearityJson(withLine);
+    ExpectFigures(linearity, "linearity",
+                  {{"offset_error_mv", -0.5}, {"gain_error_percent", 0.25}, {"max_deviation_lsb", 1.5}});
+    EXPECT_FALSE(linearity["line_codes"].isNull()) << "a line was fitted";
+
+    OutputChoice files;
+    files.rows = OutputChoice::Rows::CsvFile;
+    files.csvFile = "/tmp/sweep.csv";
+    files.plotFile = "/tmp/sweep.png";
+    const QJsonObject sweep = SweepJson(5, SweepOutcome{}, files, std::nullopt, withLine);
+    EXPECT_EQ(sweep["csv"].toString(), "/tmp/sweep.csv");
+    EXPECT_EQ(sweep["plot"].toString(), "/tmp/sweep.png");
+    EXPECT_TRUE(sweep["parked"].isNull()) << "no park word";
 }
 
 TEST(LibraryMessagesTest, HoldsTheLibrarysLineAndGivesStderrBack) {
